The log metadata tests build a scenario with 20 chunk descriptors, but they compare the decoded fields of only a few of them. Most of the first group of 16 is never looked at, so a decoding mistake there would pass unnoticed. I want the fields that the scenario sets for each descriptor compared with what was decoded, in both the 32-bit and the 64-bit form. This should hold when descriptors arrive group by group, when the whole array is read at once, and when the chain is walked from newest to oldest. The tests should also pin how many reads these last two cases cost.

The base scenario describes 20 chunk descriptors by formula: descriptor i begins at 0x100000 + i * 0x1000, at time 1000 + 10 i, with 0x100 + i bytes used. Odd descriptors hold kernel events, and 16, 17 and 18 each carry one special flag. Those formulas exist only inside the loop that assembles the JSON text and in the comment above it. A test that wants to know what descriptor 7 should look like has to repeat the arithmetic by hand.

The result is that checks on decoded values are sparse. After the set-up, the test confirms that exactly descriptors 16 to 19 are decoded and then goes on to examine `d17`. For the first group it looks at the `older` links of descriptors 3 and 0, and then at the size of the request. After `readAllDescriptors` it checks that the request covers 20 * 88 bytes, but it compares none of the fields that this read decodes.

That leaves a real gap, because the descriptors are what the chunk walk depends on. If the decoder took `bytesUsed` from the wrong descriptor for the tenth entry of a group, or lost a flag past some index, the request list would still be right and these tests would still pass. A fault of that kind would then show only further downstream, probably as a confusing difference in the demuxed streams.

The root cause is that the expected values are not available as values. I therefore start there and not with more assertions. `BaseDescriptor` holds what the scenario gives one descriptor, and `base_descriptor(i)` computes it. `base_scenario` writes its JSON from that record, and the checks compare against the same record, so the two cannot drift apart when somebody changes the scenario.

The alternative is to write more literal checks in the style already used for `d17`. With 20 descriptors, two forms and nine scenario values each, that becomes a long table that nobody reads, and every change to the scenario has to be made twice. Sharing the source does have a cost: a wrong formula would be wrong on both sides. The hand-written values for descriptor 17 stay exactly as they are, so they still anchor the formulas independently.

The text handed to the generator must not change, since other tests depend on that scenario. For descriptor 7 the present loop writes `kernelFirst` 1077248, `beginTime` 1070, `older` 6, `newer` 8, `bytesUsed` 263 and `hasKernelEvents` 1. `base_descriptor(7)` gives 0x107000, which is the same 1077248, together with 1070, 6, 8, 263 and true, and the loop prints them under the same keys in the same order. At the ends of the chain the record uses -1 for a missing neighbour, and the loop turns that into `null`, as it does today for index 0 and index 19.

The comparison lives in `expect_base_descriptors`, which takes the metadata, the form and a half-open range of indexes. It reads `md.descriptors` directly and does not go through `getChunkDescriptor`. This matters because the accessor may fetch a group that has not arrived yet, and a check that triggers reads would hide a missing one and also disturb the request counts. It asserts `decoded` first for each entry, so a descriptor that was never filled in is reported as such and not merely as a set of wrong fields.

Links need two comparisons each. `coreOlder` and `coreNewer` are target addresses, so the expected value is the array address plus the index times 88, and 0 where there is no neighbour. `older` and `newer` are host pointers into the same array, null at the ends. For descriptor 16 this means `coreOlder` is `f.array + 15 * 88` and `older` is `&md.descriptors[15]`, even right after the set-up, when descriptor 15 itself is not decoded. The helper only compares that pointer and does not follow it.

In the existing set-up test I check three ranges at the moments when they become meaningful. Indexes 16 to 19 are compared right after the set-up, 0 to 15 once the first group has been fetched, and all 20 after the whole-array read. The last check is not redundant: that read covers descriptors that are already decoded, so it also pins that reading them again leaves the same values behind.

To see the difference, suppose the decoder returned 0 for `bytesUsed` of descriptor 7. Under the present lines the request for 16 * 88 bytes is still correct and the links of 3 and 0 are still correct, so the test passes. With the range check, the trace says `descriptor 7` and the comparison of 0 with 263 fails, in each form where the fault occurs.

Two ways of reaching the descriptors deserve tests of their own. The first is the walk from the newest kernel chunk along `coreOlder`. It starts at descriptor 19, whose group the set-up has already read, so steps 19 to 16 must cost nothing. The step to 15 must cost exactly one read, and the steps down to 0 nothing more. I check the count at every step and not only at the end, because a total of one would also fit a read made too early.

The second is `readAllDescriptors` called straight after the set-up, before anything has asked for the first group. The existing test reaches that call only after both groups are in, so it cannot tell whether the whole-array read decodes the first group itself. In the new test nothing else could have filled indexes 0 to 15. Afterwards each descriptor is asked for by index and by address, and the request count must still be one more than before, with the 20 * 88 byte read as the last request.

The two-core case gains the same comparison for indexes 16 to 19. Its scenario replaces only the core records, so the descriptors should come out as in the one-core scenario. The second per-core record puts one more read between the control structure and the descriptors, and a reply matched to the wrong request would show up there as wrong field values. It uses `k32le`, the form that scenario is built from.

I deliberately leave out `prefetchDescriptorGroup` and descriptors with absent members. What the metadata does in those situations, for example whether a prefetch for a group that is already decoded still sends a request, has to be checked in the implementation before a test can state it. The checks I add follow from behaviour that the present tests already rely on: a group is fetched once, and the whole array is one read.

Nothing outside the tests is affected. The scenario text keeps its content, no existing assertion is dropped or loosened, and the comment on `base_scenario` hands the description of the individual descriptors to `base_descriptor`, where the formulas now stand. Should the scenario later give a descriptor other values, `base_descriptor` is the place to change, and the range checks follow it.

@@ -80,22 +80,50 @@
   return buf;
 }
 
-// One core; 20 descriptors (a full group and a short one of 4), chained
-// oldest 0 to newest 19; the oldest decodable chunk is 17. Descriptor i
-// begins at 0x100000 + i * 0x1000 at time 1000 + 10 i with 0x100 + i bytes;
-// odd ones hold kernel events; 16 has flag 13, 17 a discontinuity, 18 an
-// invalidation marker. `extra` adds keys (a repeated key wins).
+constexpr uint32_t kDescriptors = 20;
+constexpr uint32_t kGroup = 16;           // descriptors fetched by one read
+constexpr uint64_t kDescriptorSize = 88;  // in both forms
+
+// What the base scenarios give one descriptor; older and newer are indexes,
+// -1 for none.
+struct BaseDescriptor {
+  uint64_t kernelFirst, beginTime;
+  uint32_t bytesUsed;
+  int32_t older, newer;
+  bool hasKernelEvents, flag13, discontinuity, invalidationMarker;
+};
+
+// Descriptor i, chained oldest 0 to newest 19: odd ones hold kernel events;
+// 16 has flag 13, 17 a discontinuity, 18 an invalidation marker.
+BaseDescriptor base_descriptor(uint32_t i) {
+  const int32_t n = static_cast<int32_t>(i);
+  return {0x100000 + uint64_t{i} * 0x1000,
+          1000 + 10 * uint64_t{i},
+          0x100 + i,
+          n - 1,
+          i + 1 < kDescriptors ? n + 1 : -1,
+          i % 2 != 0,
+          i == 16,
+          i == 17,
+          i == 18};
+}
+
+// One core; 20 descriptors (a full group and a short one of 4) as
+// base_descriptor gives them; the oldest decodable chunk is 17. `extra`
+// adds keys (a repeated key wins).
 std::string base_scenario(const Form& f, const std::string& extra = "") {
   std::string d;
-  for (int i = 0; i < 20; ++i) {
-    d += std::string(i ? "," : "") + "{\"kernelFirst\":" + std::to_string(0x100000 + i * 0x1000) +
-         ",\"beginTime\":" + std::to_string(1000 + 10 * i) +
-         ",\"older\":" + (i == 0 ? "null" : std::to_string(i - 1)) +
-         ",\"newer\":" + (i == 19 ? "null" : std::to_string(i + 1)) +
-         ",\"bytesUsed\":" + std::to_string(0x100 + i) +
-         ",\"hasKernelEvents\":" + (i % 2 ? "1" : "0") + ",\"flag13\":" + (i == 16 ? "1" : "0") +
-         ",\"discontinuity\":" + (i == 17 ? "1" : "0") +
-         ",\"invalidationMarker\":" + (i == 18 ? "1" : "0") + "}";
+  for (uint32_t i = 0; i < kDescriptors; ++i) {
+    const BaseDescriptor b = base_descriptor(i);
+    d += std::string(i ? "," : "") + "{\"kernelFirst\":" + std::to_string(b.kernelFirst) +
+         ",\"beginTime\":" + std::to_string(b.beginTime) +
+         ",\"older\":" + (b.older < 0 ? "null" : std::to_string(b.older)) +
+         ",\"newer\":" + (b.newer < 0 ? "null" : std::to_string(b.newer)) +
+         ",\"bytesUsed\":" + std::to_string(b.bytesUsed) +
+         ",\"hasKernelEvents\":" + (b.hasKernelEvents ? "1" : "0") +
+         ",\"flag13\":" + (b.flag13 ? "1" : "0") +
+         ",\"discontinuity\":" + (b.discontinuity ? "1" : "0") +
+         ",\"invalidationMarker\":" + (b.invalidationMarker ? "1" : "0") + "}";
   }
   return "{\"elfClass\":" + std::to_string(f.bits) +
          ",\"bigEndian\":" + (f.big ? "true" : "false") + ",\"globalsAddress\":" + hex(f.globals) +
@@ -124,6 +152,34 @@
   if (text != nullptr) o.text = text;
   gen_free_hook(text);
   return o;
+}
+
+// Compares the decoded descriptors from first up to, not including, last
+// with what the base scenario of form f gave them. Looks at the array
+// itself, so it makes no read.
+void expect_base_descriptors(const ULMetaData& md, const Form& f, uint32_t first, uint32_t last) {
+  auto address = [&](int32_t at) {
+    return at < 0 ? uint64_t{0} : f.array + static_cast<uint64_t>(at) * kDescriptorSize;
+  };
+  auto entry = [&](int32_t at) { return at < 0 ? nullptr : &md.descriptors[at]; };
+  ASSERT_LE(last, md.numDescriptors);
+  for (uint32_t i = first; i < last; ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    const BaseDescriptor want = base_descriptor(i);
+    const ChunkDescriptor& d = md.descriptors[i];
+    EXPECT_TRUE(d.decoded);
+    EXPECT_EQ(d.kernelFirst, want.kernelFirst);
+    EXPECT_EQ(d.beginTime, want.beginTime);
+    EXPECT_EQ(d.bytesUsed, want.bytesUsed);
+    EXPECT_EQ(d.coreOlder, address(want.older));
+    EXPECT_EQ(d.coreNewer, address(want.newer));
+    EXPECT_EQ(d.older, entry(want.older));
+    EXPECT_EQ(d.newer, entry(want.newer));
+    EXPECT_EQ(d.hasKernelEvents, want.hasKernelEvents);
+    EXPECT_EQ(d.flag13, want.flag13);
+    EXPECT_EQ(d.discontinuity, want.discontinuity);
+    EXPECT_EQ(d.invalidationMarker, want.invalidationMarker);
+  }
 }
 
 TEST(ReadTargetField, SizesAndByteOrder) {
@@ -209,6 +265,7 @@
 
   // Only the short last group (16 to 19) has been read.
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(md.descriptors[i].decoded, i >= 16) << i;
+  expect_base_descriptors(md, f, kGroup, kDescriptors);
   const ChunkDescriptor& d17 = md.descriptors[17];
   EXPECT_EQ(d17.kernelFirst, 0x111000u);
   EXPECT_EQ(d17.beginTime, 1170u);
@@ -235,12 +292,56 @@
   EXPECT_EQ(md.getChunkDescriptorByIndex(0)->older, nullptr);
   ASSERT_EQ(io.requests.size(), before + 1);
   EXPECT_EQ(io.requests.back(), (ImageRequest{kAid, kUniquifier, f.array, 16 * 88}));
+  expect_base_descriptors(md, f, 0, kGroup);
   EXPECT_TRUE(md.readAllDescriptors());
   EXPECT_TRUE(md.readAllDescriptors());
   ASSERT_EQ(io.requests.size(), before + 2);
   EXPECT_EQ(io.requests.back(), (ImageRequest{kAid, kUniquifier, f.array, 20 * 88}));
+  expect_base_descriptors(md, f, 0, kDescriptors);
   EXPECT_EQ(md.descriptorFromAddress(0), nullptr);
   EXPECT_EQ(md.descriptorFromAddress(f.array + 19 * stride), &md.descriptors[19]);
+}
+
+// The chain followed from the newest kernel chunk to the oldest: the first
+// group is read when the walk reaches descriptor 15, and only then.
+TEST_P(LogMetadata, WalkToTheOldestReadsTheFirstGroupOnce) {
+  const Form f = GetParam();
+  RunParams params(f.big);
+  VantrelImageIO io(image());
+  ULMetaData md(kernel().c_str());
+  run_init(&md, 1);
+  ASSERT_NE(md.newestKernel, nullptr);
+  const size_t before = io.requests.size();
+  uint64_t at = md.newestKernel[0];
+  for (uint32_t left = kDescriptors; left > 0; --left) {
+    const uint32_t i = left - 1;
+    ASSERT_NE(at, 0u) << i;
+    const ChunkDescriptor* d = md.getChunkDescriptor(at);
+    ASSERT_EQ(d, &md.descriptors[i]) << i;
+    EXPECT_EQ(io.requests.size(), before + (i < kGroup ? 1u : 0u)) << i;
+    at = d->coreOlder;
+  }
+  EXPECT_EQ(at, 0u);
+  expect_base_descriptors(md, f, 0, kDescriptors);
+}
+
+// The whole array read before the first group is asked for: one read, which
+// then serves every descriptor.
+TEST_P(LogMetadata, WholeArrayReadServesEveryDescriptor) {
+  const Form f = GetParam();
+  RunParams params(f.big);
+  VantrelImageIO io(image());
+  ULMetaData md(kernel().c_str());
+  run_init(&md, 1);
+  const size_t before = io.requests.size();
+  ASSERT_TRUE(md.readAllDescriptors());
+  expect_base_descriptors(md, f, 0, kDescriptors);
+  for (uint32_t i = 0; i < kDescriptors; ++i) {
+    EXPECT_EQ(md.getChunkDescriptorByIndex(i), &md.descriptors[i]) << i;
+    EXPECT_EQ(md.getChunkDescriptor(f.array + i * kDescriptorSize), &md.descriptors[i]) << i;
+  }
+  ASSERT_EQ(io.requests.size(), before + 1);
+  EXPECT_EQ(io.requests.back(), (ImageRequest{kAid, kUniquifier, f.array, 20 * 88}));
 }
 
 // The reads the set-up makes, written out from the layout rules by hand
@@ -459,6 +560,8 @@
   EXPECT_FALSE(md.singleAperture);
   ASSERT_GE(io.requests.size(), 3u);
   EXPECT_EQ(io.requests[2], (ImageRequest{kAid, kUniquifier, 0x11010, 16}));  // core 1's _UL3
+  // The second core's record leaves the descriptors as they are.
+  expect_base_descriptors(md, k32le, kGroup, kDescriptors);
 }
 
 TEST(LogMetadataEdges, KernelWithoutUsableOsa) {
